Copying the temporary folder into the program folder can finish without an error although part of the source was never copied. A source folder or subfolder that is missing, is not a folder, or cannot be listed is treated as empty. A file that gets shorter while it is being copied can be put in place truncated. The installation then looks complete but lacks files.

Such a copy should fail with a `KvError` in Czech naming the source path. A folder that cannot be listed should be reported before the target folder is created or changed. Symbolic links should still be skipped.

`copyTree` creates the target with `makeDir(to)`, builds a `QDir` on `from`, and iterates over whatever `entryInfoList` returns. `entryInfoList` has no way to report an error: for a folder that does not exist, for a path that is a regular file, or for a folder the user may not read, it returns an empty list. The loop body then never runs and the function returns normally. An empty folder and an unreadable one cannot be told apart, and the same holds at every level of the recursion.

Take `from` as `/tmp/balik`, which does not exist, and `to` as `/tmp/program`. Under the present lines `/tmp/program` is created, the list is empty, and the caller continues as if the files were there. Under the new lines a `KvError` is thrown with the message "Složka neexistuje" and the file name `/tmp/balik`, and `/tmp/program` is not created. The installers call `copyTree` to fill the program folder, so a silent success there means an installation without its program files.

The check has to come before the listing, because the listing gives nothing to check afterwards. I use `QFileInfo` for it: the path must exist, must be a folder, and must be both readable and executable for the user. The executable right matters because a folder that can be read but not entered still yields names, while the kind of each entry cannot be determined. Such entries would probably be dropped by the `Files | Dirs` filter, which is the same silent loss in another form. The reasons go into a small helper, `noListingReason`, which returns an empty string when the folder is fine.

The simplest fix would be to put that check at the top of the existing recursive function. I decide against it because the recursion writes as it goes: an unreadable subfolder late in the order would be found only after the earlier entries had already replaced files in the program folder. Instead, `listTree` walks the whole source first and collects relative paths, and `copyTree` writes only when that walk has succeeded. The list holds nothing but path strings, so the cost is small for a package folder.

The relative paths go into two lists, folders and files. A folder is appended before `listTree` descends into it, so a parent always precedes its children, and each `makeDir` call finds its parent already made. All folders are created first and the files follow. This changes the order of the work compared with the present interleaving, but a successful copy has the same result: the same folders, and the same files copied through `copyFile`. A genuinely empty subfolder is still created, and the filter flags, including `QDir::Hidden`, stay as they are.

Symbolic links inside the tree are still skipped, with the existing comment about plain files. The source path itself may still be a link to a folder, because `QFileInfo` follows it for these checks just as the listing does. An empty `from` deserves a mention: `QDir` takes an empty path as the current directory, so today such a call would copy whatever is there. `QFileInfo` on an empty path does not exist, so it now fails with "Složka neexistuje". I consider that right, as no installer should mean the current directory by an empty string.

Listing first also removes an awkward case in which `to` lies inside `from`. At present the target is created before the source is listed, so it shows up among its own entries, and the recursion goes one level deeper each time. With the list completed before anything is created, the walk is finite. I do not know of a caller that does this, so I treat it as a side benefit and not as a reason.

The second gap is in `copyFile`. Its loop runs until `in->atEnd()`, and an empty read before that point is an error. However, when the source is truncated after it is opened, `atEnd()` can become true at the new, shorter length, and then `out.commit()` puts the short content in place of the target. Nothing compares the number of copied bytes with the size the file had at the start.

Suppose a file has 300,000 bytes when it is opened and is cut to 200,000 before the first read. The piece size is 256 * 1024, so one read returns 200,000 bytes, the loop ends, and the present code commits them. With the new lines `expected` is 300,000 and `copied` is 200,000, so a `KvError` naming `from` is thrown before the commit. `AtomicFileOutput` discards its temporary file when it is destroyed uncommitted, so the previous target survives. If the cut comes between two reads, the existing "Chyba při čtení souboru" may fire first, which is just as good an outcome.

I compare with `<` and not with `!=`, because the problem is missing content. A file of zero bytes gives 0 on both sides and is still copied. The limit of `kMaxPackageDataSize` inside the loop stays as it is, and so does the handling of permissions after the commit.

Tests should pin down a missing source and a regular file given as the source, both expecting a `KvError` and a target folder that was not created. Another should copy a nested tree with an empty subfolder and a hidden file, and compare the result. For an unreadable subfolder the test should check that an existing target file keeps its old content, but it has to be skipped when run as root, since root passes the permission checks. The truncated file is harder to provoke; it probably needs a source changed from the write fault hook.

@@ -20,6 +20,53 @@
 using platform::joinPath;
 
 namespace installfiles {
+
+namespace {
+
+// What a folder holds at every depth, as paths relative to it; a folder
+// comes before its own subfolders.
+struct TreeContent {
+    QStringList folders;
+    QStringList files;
+};
+
+// Why the content of `dir` cannot be listed, in Czech; empty when it can.
+// QDir does not tell: it lists such a folder as an empty one.
+QString noListingReason(const QString& dir) {
+    const QFileInfo info(dir);
+    if (!info.exists())
+        return u"Složka neexistuje"_s;
+    if (!info.isDir())
+        return u"Není to složka"_s;
+    // Reading gives the names, only entering tells what they are.
+    if (!info.isReadable() || !info.isExecutable())
+        return u"Složku nelze přečíst"_s;
+    return {};
+}
+
+// Adds to `content` what the folder `below` of `root` holds (`root` itself
+// when `below` is empty). A folder that cannot be listed throws KvError.
+void listTree(const QString& root, const QString& below, TreeContent& content) {
+    const QString dir = below.isEmpty() ? root : joinPath(root, below);
+    if (const QString reason = noListingReason(dir); !reason.isEmpty())
+        throw KvError(reason, dir);
+    const QDir src(dir);
+    for (const QFileInfo& entry :
+         src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (entry.isSymLink())
+            continue; // the package unpacks plain files only
+        const QString name = entry.fileName();
+        const QString path = below.isEmpty() ? name : joinPath(below, name);
+        if (entry.isDir()) {
+            content.folders << path;
+            listTree(root, path, content);
+        } else {
+            content.files << path;
+        }
+    }
+}
+
+} // namespace
 
 QString withSlash(const QString& dir) {
     return dir.isEmpty() || dir.endsWith(u'/') ? dir : dir + u'/';
@@ -62,6 +109,7 @@
 void copyFile(const QString& from, const QString& to) {
     // In pieces: a file of the package is never held in memory whole.
     const std::unique_ptr<QFile> in = openFileForReading(from, kMaxPackageDataSize);
+    const qint64 expected = in->size();
     AtomicFileOutput out(to);
     qint64 copied = 0;
     while (!in->atEnd()) {
@@ -75,6 +123,9 @@
                           from);
         out.write(piece);
     }
+    // A file cut short meanwhile looks like one read to its end.
+    if (copied < expected)
+        throw KvError(u"Soubor se během kopírování zkrátil"_s, from);
     out.commit();
     // The owner's rights of the package's file (a program stays runnable),
     // none for anybody else.
@@ -86,20 +137,16 @@
 }
 
 // Copies the content of `from` (files and subfolders) into `to`, replacing
-// files of the same name.
+// files of the same name. The whole of `from` is listed first, so a folder
+// that cannot be listed is an error while `to` is still as it was.
 void copyTree(const QString& from, const QString& to) {
+    TreeContent content;
+    listTree(from, {}, content);
     makeDir(to);
-    const QDir src(from);
-    for (const QFileInfo& entry :
-         src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        const QString target = joinPath(to, entry.fileName());
-        if (entry.isSymLink())
-            continue; // the package unpacks plain files only
-        if (entry.isDir())
-            copyTree(entry.filePath(), target);
-        else
-            copyFile(entry.filePath(), target);
-    }
+    for (const QString& folder : content.folders)
+        makeDir(joinPath(to, folder));
+    for (const QString& file : content.files)
+        copyFile(joinPath(from, file), joinPath(to, file));
 }
 
 } // namespace installfiles
